The figure reads as an ink drawing only in part. Arm and leg segments have a thin dark outline along their sides, but the feet, hands, robe sides, sash, topknot and coloured weapon parts have none, and the hair sticks out past the dark ring at the back of the head. At a bent elbow or knee, the lower segment's outline also cuts into the upper one. Give these parts the same outline of about a pixel, at any figure size, and let each arm and leg read as one continuous shape. Colours, proportions and the hit flash should stay as they are.

The only place that outlines anything systematically today is the `stroke` lambda. It paints an ink line two pixels wider than the limb, the coloured line over it, and then a coloured circle at the far end. That gives about one pixel of ink along each side of a segment. The other parts of the figure call the painter directly with their own colour, so they have no outline unless one is added by hand, as for the hem and the head.

Even inside `stroke` the outline is incomplete, because the end circle has no ink beneath it. Take a figure of height 200. The shin is 0.052 of the height, so its coloured line is 10.4 pixels wide and its ink line 12.4. Both lines stop at the foot point, and the circle of radius 5.2 then reaches past them with no ink at all. The foot is therefore a bare half disc in the trouser colour, while the shin above it is neatly edged.

The joints have the opposite problem, which is ink where none belongs. `stroke` runs once per segment, so the forearm's ink is painted after the upper arm's colour. At height 200 and a right-angled bend, the forearm's ink is 11 pixels wide and its colour 9, so a one-pixel strip lies from 4.5 to 5.5 pixels from the elbow point. On the upper arm's side, that strip cuts across half of a sleeve that is 10 pixels wide. It shows as a small tick inside the elbow, and the knee gets one in the same way.

The cure for both is to treat a limb as a single shape. I replace `stroke` with a lambda that takes both segments and runs the same sequence of two lines and two circles twice, first in ink with the outline added and then in the limb's colour without it. For the foot at height 200, the ink circle now has radius 6.2 under a colour circle of 5.2, which leaves a one-pixel ring. At the elbow, the coloured pass covers any ink that falls inside the sleeve.

This has a cost. When a forearm folds back over its own upper arm, the line that separated them disappears, because both belong to one silhouette. I accept that, since the request is for a continuous limb, and keeping the separation would bring the tick back. The start of the limb gets no cap, as today, so a sleeve stays open where it meets the shoulder and runs into the robe in the same colour.

For the robe I considered drawing an ink line along each edge of the quad. The skirt argues against it. Its hem corners follow the two knees, so they can swap sides when the near thigh swings behind the far one. With `legF` at -25 and `legB` at 25, the front hem corner lands about 0.045 behind the hips and the back one about 0.035 ahead. The four listed edges then cross, and they may no longer match the border of what `fillQuad` actually fills.

Painting the same quad in ink, moved by one pixel left, right, up and down, avoids that question. Whatever shape `fillQuad` gives for those corners, the moved copies give it too, so the ink follows its border. An axis-aligned edge gets a full pixel and a diagonal one about 0.7, which still fits "about a pixel". The price is four more filled quads for each robe part, which is small for one figure.

Order matters between the two robe quads. The body starts at the hips, while the skirt starts 0.03 above them, so they overlap. If each were outlined and filled in turn, the body's lower edge would draw a line across the skirt. I therefore lay down both inks before either fill, which means computing `side` a little earlier. The hem line still comes between the skirt fill and the body fill, so the body covers it as before.

The sash and the weapon are plain lines, so they need an outline that also closes the ends. A small helper extends the ink line by one pixel beyond each end and makes it two pixels thicker. At height 200 the sword is 4.2 pixels wide, so its ink becomes 6.2 and the tip is edged as well. The direction is divided by the length only when the length is above zero, so two coinciding points cannot produce a NaN coordinate.

The two sash lines also have to swap. Today the trailing end is painted over the waist band, which does no harm because both have the same colour and no ink. With outlines, the trailing end's ink would cut a notch into the band near the knot. With the trailing end painted first, the band covers its start and the end appears to come out from underneath.

The head already has an ink circle, but it is centred on `head`, while the hair is shifted back and up by (-0.012, 0.006). At height 200 that shift is about 2.7 pixels. The hair, with radius 15.6, therefore reaches about 18.3 pixels from the head's centre, while the ink stops at 17. So the back of the head has no outline. Enlarging the single circle would only make the front too heavy. Instead, I ink the topknot, hair and face circles at their own centres, each one pixel larger, before any of the three fills. That way no ring appears where they overlap.

Hands get the ring on their own, painted over the end of the sleeve. The ink therefore crosses the sleeve and reads as a cuff, which separates skin from cloth. The spear's tassel uses the same helper. The guard of the sword and the collar of the blade are already solid ink, so they stay as plain lines.

The flash keeps its meaning. The colours that reach the helpers have already been through `lit` wherever they are today, and the ink is not lit, just as the existing limb outlines are not. Steel is passed unlit now and stays so. The outline width is a named constant in picture pixels instead of a fraction of the height, because the existing limb outline also keeps its width at any size.

A caller passes the same pose, look and placement as before, and only the picture changes: the silhouette grows by about a pixel wherever ink was missing. A test can draw a standing figure of height 200 onto a software renderer and check for ink just beyond the foot's cap, beside the robe and behind the hair. A second pose with a right-angled elbow should show robe colour where the tick used to be. A skirt with crossed thighs is worth a case too, because that is where an outline built from edges would probably fail.

@@ -3,11 +3,13 @@
  * circles and quads. The joints are worked out first, from the hips outwards, and one mapping then
  * takes each point to picture pixels, so spin, facing and size are applied in a single place.
  * Nothing tests depth: what is painted later covers what came before, which makes the order of the
- * drawing calls part of the picture. No state is kept between calls.
+ * drawing calls part of the picture. The parts are edged in ink about a pixel wide, whatever the size
+ * of the figure. No state is kept between calls.
  */
 #include "app/desktop/FigurePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,8 @@
 const Rgba kInk{31, 26, 23, 255};
 const Rgba kSteel{216, 220, 224, 255};
 const Rgba kWood{122, 86, 52, 255};
+// How far the ink reaches beyond the colour on every side, in picture pixels at any figure size.
+constexpr float kOutline = 1;
 
 struct V {
     float u, v;
@@ -66,7 +70,9 @@
 
 // Lengths are fractions of the figure's height, so one pose serves any size. The far arm and leg
 // go down first in darker tones, then the near leg, the robe, the sash and the head, and last the
-// near arm with the weapon; moving a block changes what hides what.
+// near arm with the weapon; moving a block changes what hides what. Shapes that should read as one (the
+// two halves of a limb, skirt and body, hair and face) get all their ink before any of their colour, so
+// that no outline runs through the middle of them.
 void FigurePainter::draw(Painter& painter, const FigurePose& p, const FigureLook& look, const Placement& at) {
     const float h = at.height;
     // Figure units (u ahead, v up, feet at 0) into picture pixels, turned round the hips by the spin.
@@ -82,14 +88,48 @@
         // 0.5) at (80, 200).
         return SDL_FPoint{at.feet.x + r.u * h * at.facing, at.feet.y - r.v * h};
     };
-    auto stroke = [&](V a, V b, Rgba c, float width) {
+    // A whole arm or leg, its two widths given as fractions of the height. The circles round off the
+    // joint and the far end; the near end stays open, where the limb runs into the body.
+    auto drawLimb = [&](V from, V joint, V to, Rgba c, float upper, float lower) {
+        const SDL_FPoint pa = px(from), pj = px(joint), pb = px(to);
+        auto pass = [&](Rgba tone, float rim) {
+            painter.line(pa, pj, tone, upper * h + 2 * rim);
+            painter.fillCircle(pj, upper * h / 2 + rim, tone);
+            painter.line(pj, pb, tone, lower * h + 2 * rim);
+            painter.fillCircle(pb, lower * h / 2 + rim, tone);
+        };
+        pass(kInk, kOutline);
+        pass(c, 0);
+    };
+    // An outlined circle, its radius in pixels.
+    auto disc = [&](V centre, float radius, Rgba c) {
+        painter.fillCircle(px(centre), radius + kOutline, kInk);
+        painter.fillCircle(px(centre), radius, c);
+    };
+    // An outlined line, its thickness in pixels. The ink also reaches past both ends, which closes
+    // the outline there.
+    auto bar = [&](V a, V b, Rgba c, float thickness) {
         const SDL_FPoint pa = px(a), pb = px(b);
-        // The ink line is two pixels wider than the colour over it, leaving about a pixel of
-        // outline on each side at any figure size. The circle rounds off the far end, where the
-        // next segment or the hand joins.
-        painter.line(pa, pb, kInk, width * h + 2);
-        painter.line(pa, pb, c, width * h);
-        painter.fillCircle(pb, width * h / 2, c);
+        const float dx = pb.x - pa.x, dy = pb.y - pa.y;
+        const float length = std::hypot(dx, dy);
+        const float grow = length > 0 ? kOutline / length : 0.0f;
+        const SDL_FPoint inkA{pa.x - dx * grow, pa.y - dy * grow};
+        const SDL_FPoint inkB{pb.x + dx * grow, pb.y + dy * grow};
+        painter.line(inkA, inkB, kInk, thickness + 2 * kOutline);
+        painter.line(pa, pb, c, thickness);
+    };
+    // Only the ink of a quad; the caller fills it afterwards. Moved copies follow whatever shape the
+    // fill takes, even when the corners cross, which lines along the edges would not.
+    auto inkQuad = [&](const std::array<SDL_FPoint, 4>& corners) {
+        for (const SDL_FPoint& by : {SDL_FPoint{-kOutline, 0}, SDL_FPoint{kOutline, 0},
+                                     SDL_FPoint{0, -kOutline}, SDL_FPoint{0, kOutline}}) {
+            std::array<SDL_FPoint, 4> moved = corners;
+            for (SDL_FPoint& corner : moved) {
+                corner.x += by.x;
+                corner.y += by.y;
+            }
+            painter.fillQuad(moved, kInk);
+        }
     };
 
     const float f = at.flash;
@@ -116,63 +156,69 @@
     const float lift = std::clamp(1 - std::max(0.0f, p.y) * 1.5f, 0.4f, 1.0f);
     painter.fillEllipse(at.feet, 0.2f * h * lift, 0.035f * h * lift, Rgba{0, 0, 0, 90});
 
-    stroke(shoulder, elbowB, robeBack, 0.05f);
-    stroke(elbowB, handB, robeBack, 0.045f);
+    drawLimb(shoulder, elbowB, handB, robeBack, 0.05f, 0.045f);
     // `skin` already carries the flash, so it is passed as 0 here and only the darkening is
     // applied.
-    painter.fillCircle(px(handB), 0.028f * h, lit(skin, 0, 0.85f));
-    stroke(hip, kneeB, trousersBack, 0.06f);
-    stroke(kneeB, footB, trousersBack, 0.052f);
-    stroke(hip, kneeF, trousers, 0.06f);
-    stroke(kneeF, footF, trousers, 0.052f);
+    disc(handB, 0.028f * h, lit(skin, 0, 0.85f));
+    drawLimb(hip, kneeB, footB, trousersBack, 0.06f, 0.052f);
+    drawLimb(hip, kneeF, footF, trousers, 0.06f, 0.052f);
 
     // The robe: a skirt from the waist that swings with the thighs, then the body.
     const V waistF = hip + V{0.07f, 0.03f}, waistB = hip + V{-0.07f, 0.03f};
     // The hem follows each thigh nine tenths of the way to the knee. The extra offsets ahead and
     // behind keep the skirt open when both thighs point the same way.
     const V hemF = lerp(hip, kneeF, 0.9f) + V{0.05f, 0}, hemB = lerp(hip, kneeB, 0.9f) + V{-0.06f, 0};
-    painter.fillQuad({px(waistB), px(waistF), px(hemF), px(hemB)}, robe);
-    painter.line(px(hemB), px(hemF), kInk, 0.012f * h + 1);
+    const std::array<SDL_FPoint, 4> skirt{px(waistB), px(waistF), px(hemF), px(hemB)};
     // Perpendicular to `upDir`: an upright torso gives (1, 0). Offsets along it lean with the
     // body, unlike the plain V offsets of the skirt and the sash's end.
     const V side{upDir.v, -upDir.u};  // across the torso, towards the front
-    painter.fillQuad({px(hip + side * -0.075f), px(hip + side * 0.07f), px(shoulder + side * 0.065f),
-                      px(shoulder + side * -0.07f)},
-                     robe);
+    const std::array<SDL_FPoint, 4> body{px(hip + side * -0.075f), px(hip + side * 0.07f),
+                                         px(shoulder + side * 0.065f), px(shoulder + side * -0.07f)};
+    // The two overlap at the waist, so both are inked before either is filled.
+    inkQuad(skirt);
+    inkQuad(body);
+    painter.fillQuad(skirt, robe);
+    painter.line(px(hemB), px(hemF), kInk, 0.012f * h + 1);
+    painter.fillQuad(body, robe);
     painter.line(px(shoulder + side * 0.05f), px(hip + upDir * 0.12f + side * -0.02f), kInk, 0.01f * h + 1);
-    // The sash round the waist, its ends trailing behind.
-    painter.line(px(hip + upDir * 0.05f + side * -0.075f), px(hip + upDir * 0.05f + side * 0.072f), sash,
-                 0.04f * h);
+    // The sash round the waist, its ends trailing behind. The ends come first, so that the band covers
+    // the ink where they start.
     const V knot = hip + upDir * 0.05f + side * -0.07f;
-    painter.line(px(knot), px(knot + V{-0.1f, -0.08f}), sash, 0.018f * h + 1);
+    bar(knot, knot + V{-0.1f, -0.08f}, sash, 0.018f * h + 1);
+    bar(hip + upDir * 0.05f + side * -0.075f, hip + upDir * 0.05f + side * 0.072f, sash, 0.04f * h);
 
     // The head: hair behind, the face ahead of it, a topknot.
-    painter.fillCircle(px(head), 0.08f * h + 1, kInk);
-    painter.fillCircle(px(head + V{-0.012f, 0.006f}), 0.078f * h, hair);
-    painter.fillCircle(px(head + V{0.018f, -0.01f}), 0.062f * h, skin);
-    painter.fillCircle(px(head + upDir * 0.075f + V{-0.03f, 0}), 0.03f * h, hair);
-
-    stroke(shoulder, elbowF, robe, 0.05f);
-    stroke(elbowF, handF, robe, 0.045f);
-    painter.fillCircle(px(handF), 0.03f * h, skin);
+    const SDL_FPoint hairAt = px(head + V{-0.012f, 0.006f}), faceAt = px(head + V{0.018f, -0.01f});
+    const SDL_FPoint topknotAt = px(head + upDir * 0.075f + V{-0.03f, 0});
+    // Each circle is inked round its own centre, since hair and face both reach beyond `head`'s.
+    painter.fillCircle(topknotAt, 0.03f * h + kOutline, kInk);
+    painter.fillCircle(hairAt, 0.078f * h + kOutline, kInk);
+    painter.fillCircle(faceAt, 0.062f * h + kOutline, kInk);
+    painter.fillCircle(hairAt, 0.078f * h, hair);
+    painter.fillCircle(faceAt, 0.062f * h, skin);
+    painter.fillCircle(topknotAt, 0.03f * h, hair);
+
+    drawLimb(shoulder, elbowF, handF, robe, 0.05f, 0.045f);
+    // The hand's ink crosses the end of the sleeve and reads as its cuff.
+    disc(handF, 0.03f * h, skin);
 
     // The weapon's angle is added to the whole arm's, so it turns with the hand. With the arm
     // hanging, an upright torso and a weapon angle of 80, it points almost level ahead. A weapon
     // name that matches no branch draws nothing.
     const V grip = limb(p.armF + p.torso + p.foreF + p.weapon);
     if (look.weapon == "sword") {
-        painter.line(px(handF), px(handF + grip * 0.42f), kSteel, 0.016f * h + 1);
+        bar(handF, handF + grip * 0.42f, kSteel, 0.016f * h + 1);
         // Shorter than it is wide, this line shows as a bar across the blade at the hand.
         painter.line(px(handF + grip * -0.02f), px(handF + grip * 0.02f), kInk, 0.05f * h);
     } else if (look.weapon == "blade") {
-        painter.line(px(handF), px(handF + grip * 0.34f), kSteel, 0.034f * h + 1);
+        bar(handF, handF + grip * 0.34f, kSteel, 0.034f * h + 1);
         painter.line(px(handF), px(handF + grip * 0.03f), kInk, 0.05f * h);
     } else if (look.weapon == "staff") {
-        painter.line(px(handF + grip * -0.3f), px(handF + grip * 0.45f), lit(kWood, f), 0.022f * h + 1);
+        bar(handF + grip * -0.3f, handF + grip * 0.45f, lit(kWood, f), 0.022f * h + 1);
     } else if (look.weapon == "spear") {
-        painter.line(px(handF + grip * -0.35f), px(handF + grip * 0.5f), lit(kWood, f), 0.018f * h + 1);
-        painter.line(px(handF + grip * 0.5f), px(handF + grip * 0.6f), kSteel, 0.03f * h + 1);
-        painter.fillCircle(px(handF + grip * 0.49f), 0.02f * h, lit(Rgba{179, 38, 30, 255}, f));
+        bar(handF + grip * -0.35f, handF + grip * 0.5f, lit(kWood, f), 0.018f * h + 1);
+        bar(handF + grip * 0.5f, handF + grip * 0.6f, kSteel, 0.03f * h + 1);
+        disc(handF + grip * 0.49f, 0.02f * h, lit(Rgba{179, 38, 30, 255}, f));
     }
 }
 
